The event wire tests check that hostile or incomplete text is refused, but say little about what the readers hand back. A registration in the accepted cases can come back with the wrong port, connection or subject unnoticed. A node event with a missing key is checked only for the key's name, not for the fields read before it. The strict decimal reading has no test of its own, so its limits are barely covered. Please pin these results, including registration keys in another order, so that a reader returning wrong values fails the tests.

The present tests for the readers mostly look at the yes-or-no answer and the text that goes with a refusal. That covers half of the contract in the header. The other half is the content of the output object: the registration fields after an accepted text, and the part of a node event that was read before a key turned out to be missing. I want the tests to hold both halves, because vantreld and the client library both act on those values.

The clearest gap is the table in RegistrationReadingRefusesWhatIsNotANumber. Two of its rows carry a null error to mark text that must be accepted. For those rows the loop expects decodeRegistration to return true and error to stay empty, and then it discards read. Nothing in the loop compares read.port, read.connection or read.subject with anything, so the rows prove acceptance and no more.

Take "Port 5 41000Connection 2 -1Subject 0 ". Under the present loop c.error is null, so the checks are a true return and an empty error. A reader that dropped the sign and stored 1 would pass, and so would one that left connection at its default of 0. With expected values beside the text, the same input has to give port 41000, connection -1 and an empty subject, and both of those faults fail.

I could add the three expected values as further columns of the existing table. However, every refused row would then have to carry numbers that mean nothing, or leave members without an initializer. The header does not say what the output holds after a refused registration, so a value in such a row would either be ignored or pin something that is not promised. I prefer a separate test for accepted text, with its own table of text, port, connection and subject.

That split also simplifies the refusal test. Once all its rows are refusals, the null marker and the two conditional expressions in the loop have no purpose. EXPECT_FALSE and a direct comparison of c.error say the same thing more plainly. Neither accepted row loses a check, because the new test still expects a true return and an empty error for both texts before it compares the values.

The accepted table is also the right place for key order. The header says that a registration is written as Port, Connection, Subject, while decodeRegistration is described as failing only when a key is missing or a number is not valid. So "Subject 6 clip 3Connection 1 7Port 5 41000" has to be read, and to give the same three values as the usual order. It is also a useful text in itself, since the subject with its space now comes first and its length has to delimit it correctly.

On the refusal side I want two more rows. "Port 10 2147483648Connection 1 1Subject 0 " has a port of ten digits that is one above the largest signed 32-bit number, so the error must be the Invalid text quoting that value. The eleven-digit row probably fails on digit count alone, and therefore does not show that the range itself is checked. The second row gives Subject a length of -3. The node event cases already treat a negative length as the end of the stream, so the subject counts as missing.

The node event table has a similar gap. The header says that after a failure the output holds what was read before the missing key, and that the order of reading is NodeId, Type, Details. The loop compares only the reported name. For "NodeId 1 nType 1 T" it expects "Details" and stops there. A decoder that cleared the whole event on failure would pass today, although a caller that wants to report which node was concerned would lose the id.

Here extra columns do fit, because the header defines the output for every row. For that same text I expect nodeId "n" and type "T". For "NodeId 1 nDetails 0 " I expect "n" and an empty type. The rows where NodeId itself is missing expect both to be empty, including "Type 1 TDetails 0 ", where a type is present in the text but comes after the failure in reading order. The details field is empty in every row, so one check in the loop is enough.

Each iteration declares a fresh NodeEvent, and this matters for the empty expectations. They say that nothing was stored into a new object. They do not say that the decoder clears fields left over from an earlier use, which the header does not promise, so I will not reuse an object across rows. The byte-keeping test also has a small gap: it compares details and ignores the other two fields, so I want it to confirm "n" and "T" as well.

The last part is parseDecimal. It is declared as a function in its own right, with a precise rule: an optional minus sign, one or more digits, nothing else, within the signed 32-bit range. Testing it only through registrations needs a whole stream for each number and ties the result to an error text. A direct test can put the edges side by side: 2147483647 and -2147483648 are accepted with exactly those values, while 2147483648 and -2147483649 are refused.

The refused list also needs the shapes that looser conversions let through. A conversion in the style of strtol would skip the space in " 1", take the plus sign in "+1" and stop quietly at the end of "1 ". The rule permits none of these. I start value at 1 in the accepted cases, which none of them expects, so a function that returns true without storing anything is caught even for "0". For refused text I do not check value, because the header says nothing about it.

I am leaving out long runs of leading zeros. The rule in the header would allow them, but the comment about ten digits suggests a limit on digit count, and a test should not settle that question by accident. The limits for the smallest and largest int come from climits, which avoids writing -2147483648 as an integer literal. Everything else stays within functions already declared in the header, and no production code has to change, provided that the readers do what the header says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "rcApi/rcMessage.h"
@@ -53,6 +54,8 @@
     NodeEvent read;
     std::string missing;
     ASSERT_TRUE(VantrelEventWire::decodeNodeEvent(stream, read, missing));
+    EXPECT_EQ("n", read.nodeId);
+    EXPECT_EQ("T", read.type);
     EXPECT_EQ(details, read.details);
 }
 
@@ -72,13 +75,15 @@
     const struct {
         const char* text;
         const char* missing;
+        const char* nodeId;  // what was read before the missing key
+        const char* type;
     } cases[] = {
-        {"", "NodeId"},
-        {"Type 1 TDetails 0 ", "NodeId"},
-        {"NodeId 1 nDetails 0 ", "Type"},
-        {"NodeId 1 nType 1 T", "Details"},
-        {"NodeId 1 nType 1 TDetails -3 x", "Details"},  // malformed length: the stream ends
-        {"NodeId 999999999999 n", "NodeId"},
+        {"", "NodeId", "", ""},
+        {"Type 1 TDetails 0 ", "NodeId", "", ""},
+        {"NodeId 1 nDetails 0 ", "Type", "n", ""},
+        {"NodeId 1 nType 1 T", "Details", "n", "T"},
+        {"NodeId 1 nType 1 TDetails -3 x", "Details", "n", "T"},  // malformed length: the stream ends
+        {"NodeId 999999999999 n", "NodeId", "", ""},
     };
     // In the last two cases, a negative length ends the stream, so "Details" counts as missing. A
     // length far beyond the text leaves "NodeId" unreadable, so it is the key reported.
@@ -87,16 +92,40 @@
         std::string missing;
         EXPECT_FALSE(VantrelEventWire::decodeNodeEvent(c.text, read, missing)) << c.text;
         EXPECT_EQ(c.missing, missing) << c.text;
+        EXPECT_EQ(c.nodeId, read.nodeId) << c.text;
+        EXPECT_EQ(c.type, read.type) << c.text;
+        EXPECT_EQ("", read.details) << c.text;
+    }
+}
+
+TEST(EventWire, RegistrationReadsItsValuesInAnyKeyOrder) {
+    const struct {
+        const char* text;
+        int port;
+        int connection;
+        const char* subject;
+    } cases[] = {
+        {"Port 5 41000Connection 1 7Subject 6 clip 3", 41000, 7, "clip 3"},
+        {"Port 5 41000Connection 2 -1Subject 0 ", 41000, -1, ""},
+        {"Subject 6 clip 3Connection 1 7Port 5 41000", 41000, 7, "clip 3"},
+    };
+    // A negative connection is accepted because parseDecimal takes a sign.
+    for (const auto& c : cases) {
+        Registration read;
+        std::string error;
+        EXPECT_TRUE(VantrelEventWire::decodeRegistration(c.text, read, error)) << c.text;
+        EXPECT_EQ("", error) << c.text;
+        EXPECT_EQ(c.port, read.port) << c.text;
+        EXPECT_EQ(c.connection, read.connection) << c.text;
+        EXPECT_EQ(c.subject, read.subject) << c.text;
     }
 }
 
 TEST(EventWire, RegistrationReadingRefusesWhatIsNotANumber) {
     const struct {
         const char* text;
-        const char* error;  // null: accepted
+        const char* error;
     } cases[] = {
-        {"Port 5 41000Connection 1 7Subject 6 clip 3", nullptr},
-        {"Port 5 41000Connection 2 -1Subject 0 ", nullptr},
         {"Connection 1 7Subject 0 ", "Missing 'Port' parameter"},
         {"Port 1 1Subject 0 ", "Missing 'Connection' parameter"},
         {"Port 1 1Connection 1 1", "Missing 'Subject' parameter"},
@@ -105,17 +134,18 @@
         {"Port 1 1Connection 11 99999999999Subject 0 ",
          "Invalid 'Connection' value: '99999999999'"},
         {"Port 1 1Connection 1 -Subject 0 ", "Invalid 'Connection' value: '-'"},
+        {"Port 10 2147483648Connection 1 1Subject 0 ",
+         "Invalid 'Port' value: '2147483648'"},
+        {"Port 1 1Connection 1 1Subject -3 x", "Missing 'Subject' parameter"},
     };
-    // A negative connection is accepted because parseDecimal takes a sign. "Port 0 " is present
-    // with an empty value, so its error is Invalid rather than Missing, quoting ''. Eleven digits
-    // exceed the ten parseDecimal allows.
+    // "Port 0 " is present with an empty value, so its error is Invalid rather than Missing,
+    // quoting ''. Eleven digits exceed the ten parseDecimal allows, and ten can still be past the
+    // signed 32-bit range. A negative length ends the stream, so "Subject" counts as missing.
     for (const auto& c : cases) {
         Registration read;
         std::string error;
-        // A null error marks an accepted case, and accepted cases must also leave error empty.
-        EXPECT_EQ(c.error == nullptr, VantrelEventWire::decodeRegistration(c.text, read, error))
-            << c.text;
-        EXPECT_EQ(c.error == nullptr ? "" : c.error, error) << c.text;
+        EXPECT_FALSE(VantrelEventWire::decodeRegistration(c.text, read, error)) << c.text;
+        EXPECT_EQ(c.error, error) << c.text;
     }
     Registration read;
     std::string error;
@@ -128,4 +158,28 @@
     EXPECT_EQ("a b", read.subject);
 }
 
+TEST(EventWire, DecimalReadingIsStrict) {
+    const struct {
+        const char* text;
+        int value;
+    } accepted[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+    };
+    for (const auto& c : accepted) {
+        int value = 1;  // none of the expected values
+        EXPECT_TRUE(VantrelEventWire::parseDecimal(c.text, value)) << c.text;
+        EXPECT_EQ(c.value, value) << c.text;
+    }
+    // No blanks, no plus sign, no other base, and nothing one step outside the range.
+    const char* const refused[] = {"",   "-",   "+1",         " 1",         "1 ", "--1",
+                                   "1-", "0x1", "2147483648", "-2147483649"};
+    for (const char* text : refused) {
+        int value = 0;
+        EXPECT_FALSE(VantrelEventWire::parseDecimal(text, value)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
